A removal is recorded as READY before the user is actually forgotten. If forgetting fails, or the server stops between the two, the record claims the removal is done, the data is still there, and no later call tries again. READY should mean that the data is gone, and an interrupted removal should be picked up by the next call that touches the record. It should also be final: today a removed user can request an export, which puts an e-mail address back into the record. Such a request should start nothing and just return the record.

The weakness is the order of two writes in Update. Inside the UpdatePrivacy callback, Advance moves a due removal from PENDING to READY and sets removalDue. UpdatePrivacy stores that record, and after it returns Update calls ForgetUser. The statement that the user is removed is therefore saved before the removal happens. If ForgetUser throws, or the process ends between the two calls, the store holds READY together with all of the user's data.

Nothing repairs that state later. Advance sets removalDue just on the step from PENDING to READY, and the existing comment says so on purpose: later calls must not forget the user again. That is right after a success, but after a failure the same rule means that ForgetUser is not called for this user again. The user reads READY, while the names, the e-mail and the events remain. For a removal this is the worst way to fail, because it looks like success.

A concrete case uses the default RemovalDelay of 30000. A removal is requested at 0 and Status is called at 30000, where ForgetUser throws. At present READY is already stored, so a second Status at 31000 finds nothing due, leaves removalDue false and returns READY with the data still in place. With the new order the record is still PENDING after the failure. The call at 31000 sees that 31000 is at least 30000, forgets the user and then returns READY.

The obvious alternative is one transaction around both writes, and the store offers Transact. However, the store's header says that ForgetUser has a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Whether the store copes with nesting would have to be checked, and I do not want this to depend on it. Calling ForgetUser inside the callback is no better, because UpdatePrivacy writes the callback's record back afterwards, over whatever was forgotten.

I therefore reverse the order. Advance just reports that the removal is due and leaves the state at PENDING. Update calls ForgetUser and then stores READY through a second UpdatePrivacy, with a small helper, FinishRemoval, that also clears the export fields as Advance does now. PENDING with an elapsed delay then serves as the marker for unfinished work. It needs no new state in the database, so saved records keep their meaning and clients see no unknown value.

The new order opens a gap that the present code does not have. Between the first store call and ForgetUser the record is PENDING, and another thread may have read its clock at 29999 and then waited for the lock. Its CancelRemoval would find a removal that is not yet due by its own time and cancel it, and then the user would be forgotten anyway. Today that thread meets READY. To close the gap I run the whole sequence inside WithDatabase, which holds the store's lock. The lock is recursive, so the nested store calls are allowed, and WithDatabase opens no transaction.

If the process stops after ForgetUser but before READY is stored, the next call forgets the same user a second time. I accept that. ForgetUser removes data and keeps the row, so a repeat probably finds little left to do, although the registered forget steps should be checked for the same property. Forgetting twice is a far smaller problem than not forgetting at all.

The second half of the change is what happens to the caller's change when the user is removed. RequestDump looks at DumpState alone, so on a removed user it sets PENDING and stores the given address. With a removal carried out at 30000 and an export requested at 40000, the record now gets DumpState PENDING, the address and DumpRequestedAt 40000. That puts personal data back for somebody who has been forgotten. After the change the export fields stay empty and the call returns the record with RemovalState READY.

The call that triggers the removal has a related flaw. If RequestDump is the first call at 30000, the present code applies the request after Advance has cleared the export, and then ForgetUser runs. The store's header says that ForgetUser drops the export, so the caller receives a PENDING export that the store no longer holds. Under the new order the overdue removal is carried out, the request is not applied, and the returned record is the one that was stored last.

I put this rule in Update and not in RequestDump. After the first Advance, the callback returns early if the removal is due or already READY, so no caller's change reaches a removed user. RequestRemoval and CancelRemoval do nothing to a READY record today, so their results stay the same. RequestRemoval can drop its own test for kReady, and the comments there can point to Update. A zero RemovalDelay still works: the change sets PENDING, the second Advance reports it due, and the same call forgets the user and returns READY.

Two limits are worth stating. A record that already says READY because of an earlier failure cannot be told apart from a proper one, so it is not repaired. An exception from ForgetUser also still reaches the caller, as it does now. Hiding it would turn a failed removal into a quiet delay, and PrivacyHandlers would answer as if all were well.

A test can pin this down with a controllable clock and AddForgetStep, using a step that throws the first time. The first Status at 30000 should throw, and the second should return READY with the step having run twice. A third Status should not run it again. Further cases are CancelRemoval at 30000, which must still return READY, RequestDump both at the deadline and after the removal, which must leave DumpState and DumpEmail empty, and a removal with zero delay that completes in one call.

@@ -1,9 +1,12 @@
 /*
  * Moves a user's export and removal states forward without a timer: a change that has come due is
  * applied when one of the calls below next touches the record. Update is their common path. It
- * reads the clock once and, inside the store's update callback, applies overdue changes, then the
- * caller's change, then whatever that change made due. Forgetting the user comes last, after the
- * callback has returned.
+ * reads the clock once and, under one hold of the store's lock, applies overdue changes, then the
+ * caller's change, then whatever that change made due.
+ *
+ * A due removal takes two steps: the user is forgotten first, and the record says READY after
+ * that. If forgetting fails or the server stops in between, the record is still PENDING and the
+ * next call tries again. Once a removal is READY, the record takes no further requests.
  */
 #include "apps/dev-server/privacy/PrivacyLifecycle.h"
 
@@ -17,6 +20,15 @@
 constexpr const char* kPending = "PENDING";
 constexpr const char* kReady = "READY";
 constexpr const char* kExpired = "EXPIRED";
+
+// Closes the removal of a user who has been forgotten. This also drops the export, whatever state
+// it is in.
+void FinishRemoval(PrivacyRecord& record) {
+    record.RemovalState = kReady;
+    record.DumpState.clear();
+    record.DumpEmail.clear();
+    record.DumpRequestedAt = 0;
+}
 
 }  // namespace
 
@@ -35,27 +47,34 @@
         record.DumpState = kExpired;
     }
     if (record.RemovalState == kPending && now - record.RemovalRequestedAt >= timing_.RemovalDelay.count()) {
-        record.RemovalState = kReady;
-        // Carrying out the removal also drops the export, whatever state it is in.
-        record.DumpState.clear();
-        record.DumpEmail.clear();
-        record.DumpRequestedAt = 0;
+        // The state stays pending here: Update marks it ready once the user has been forgotten.
         removalDue = true;
     }
 }
 
 PrivacyRecord PrivacyLifecycle::Update(std::int64_t userId, const std::function<void(PrivacyRecord&)>& change) {
     const std::int64_t now = clock_();
-    bool removalDue = false;
-    PrivacyRecord result = store_.UpdatePrivacy(userId, [&](PrivacyRecord& record) {
-        Advance(record, now, removalDue);
-        change(record);
-        // The second pass lets a request with a zero delay complete within the same call.
-        Advance(record, now, removalDue);
+    PrivacyRecord result;
+    // The lock is held over all steps. Otherwise a cancellation that read its clock just before the
+    // deadline could still succeed while the user is being forgotten.
+    store_.WithDatabase([&](sqlite3*) {
+        bool removalDue = false;
+        result = store_.UpdatePrivacy(userId, [&](PrivacyRecord& record) {
+            Advance(record, now, removalDue);
+            // A removal is final: neither an overdue nor a carried-out one lets a change through.
+            if (removalDue || record.RemovalState == kReady) return;
+            change(record);
+            // The second pass lets a request with a zero delay complete within the same call.
+            Advance(record, now, removalDue);
+        });
+        if (!removalDue) return;
+
+        // This runs outside the callback, whose record is written back when it returns. If it
+        // throws, the removal is still pending and overdue, so the next call repeats it.
+        store_.ForgetUser(userId);
+        // From here on the removal is ready, so later calls do not forget the user again.
+        result = store_.UpdatePrivacy(userId, [](PrivacyRecord& record) { FinishRemoval(record); });
     });
-    // The flag is set just on the step from pending to ready, so later calls on a removed user do
-    // not forget them again.
-    if (removalDue) store_.ForgetUser(userId);
     return result;
 }
 
@@ -66,7 +85,8 @@
 PrivacyRecord PrivacyLifecycle::RequestDump(std::int64_t userId, const std::string& email) {
     const std::int64_t now = clock_();
     return Update(userId, [&](PrivacyRecord& record) {
-        // A pending export keeps its place in line; a finished one makes room for a new one.
+        // A pending export keeps its place in line; a finished one makes room for a new one. For a
+        // removed user Update does not come here, so no address is stored again.
         if (record.DumpState == kPending) {
             record.DumpEmail = email;
             return;
@@ -80,8 +100,9 @@
 PrivacyRecord PrivacyLifecycle::RequestRemoval(std::int64_t userId) {
     const std::int64_t now = clock_();
     return Update(userId, [&](PrivacyRecord& record) {
-        // Asking again keeps the first request time, so it does not postpone the removal.
-        if (record.RemovalState == kPending || record.RemovalState == kReady) return;
+        // Asking again keeps the first request time, so it does not postpone the removal. Update
+        // has already turned away a removal that is carried out.
+        if (record.RemovalState == kPending) return;
         record.RemovalState = kPending;
         record.RemovalRequestedAt = now;
     });
@@ -89,7 +110,9 @@
 
 PrivacyRecord PrivacyLifecycle::CancelRemoval(std::int64_t userId) {
     return Update(userId, [](PrivacyRecord& record) {
-        if (record.RemovalState != kPending) return;  // a carried-out removal cannot be undone
+        // A pending removal seen here is not yet due: Update carries out an overdue one instead of
+        // letting it be cancelled, and a carried-out one cannot be undone.
+        if (record.RemovalState != kPending) return;
         record.RemovalState.clear();
         record.RemovalRequestedAt = 0;
     });
